The tests for damaged PAR 2.0 sets compare the check's totals, the blocks needed and available, but not what the check says of each file. A check that blames the wrong slice, or calls a damaged file whole when no slice is needed, could pass. Please pin the state of each protected file, and which slices of a damaged or missing file are intact. After a successful repair, the names reported as repaired must be exactly the bad ones, and whole files must be left untouched. Also cover an inserted byte, a zip that grew, and an empty file gone or grown.

The damage test takes a `Par2Verification` and compares two numbers from it, `blocksNeeded` and `blocksAvailable`, before it goes on to the repair. Those are totals over the whole set. The same structure also carries a `Par2FileCheck` for every protected file, with its `state`, its `goodSlices` and a `badSlices()` count. The comparisons made there do not look at any of that, so a mistake that leaves the totals alone goes unnoticed at that point.

The row that flips bytes shows the weakness. Flipping byte 5000 of `set02.zip` spoils slice 1, because slices are 4096 bytes and 5000 lies between 4096 and 8192. The total for that flip is one slice. If the check marked slice 2 instead of slice 1, the total would still be one. With the slices written out, the expected answer is `+-++++++++`, and a mark in any other place fails the comparison.

The second weakness is damage that needs no recovery slice at all. Suppose `set04.zip` grows from 17001 to 20000 bytes, with zeros in the new part. Its last slice starts at 16384, and PAR 2.0 checksums a partial slice padded with zeros, so all five slices still match. The expected `blocksNeeded` is 0, the same number an undamaged set gives. Only the file's state, `Damaged`, tells the two apart.

An empty file is the extreme form of this. `empty.nfo` has no slices, so its total is 0 whether it is there, gone or filled with a hundred bytes. A repair still has to put it back, since `repairPar2Set` promises to rebuild every file found damaged or missing. I want rows for both the missing and the grown empty file in the repair test, because a repair that stopped as soon as it saw zero needed blocks would fail exactly there.

An inserted byte is the other damage worth having. The check is documented to look at each slice at its place, so one byte put in at offset 5000 of `set02.zip` leaves slice 0 good and moves the data of every later slice. The expected total is therefore 9, although almost all of the old bytes are still in the file. None of the words that `damage` lists in its comment can make this, so it gets a new word, `insert NAME AT`, beside `flip`, and the comment names it.

For the per-file answers I prefer a separate data-driven test, `checkedFile`, to another column in the table of `damaged`. The repair table mixes actions on several files, missing volumes and refusals, and a full per-file expectation would make each of its rows much harder to read. A row of `checkedFile` damages one file and says its state and its slices, and the test requires all the other files to be `Whole`. It does that by collecting the names of the files that are not whole and comparing that list with the single expected name.

The slices are compared as a string with one character each, `+` for intact and `-` for bad. A `QList<bool>` literal of ten entries is hard to check by eye, while `++++------` can be read against the offset in the action. Cutting `set01.zip` to 20000 bytes leaves four whole slices, as 4 × 4096 is 16384 and the fifth would end at 20480, so that string follows directly from the row.

The edge of a slice deserves its own pair of rows. At 24576 bytes, which is 6 × 4096, the first six slices are complete and the last four are gone, giving `++++++----`. At 24575 bytes the sixth slice lacks its final byte, and a slice the file is too short for counts as bad, so the result is `+++++-----`. An off-by-one in the length comparison would show in one of the two rows.

In `damaged` itself I can work out which files are whole without a new column. The test holds `originals` and `before`, so a file is whole when its name is in `before` with the same bytes as in `originals`. The check must agree for every file, `isWhole()` must agree with the resulting list, and the bad slices of the files that are not whole must add up to `needed`. The `contains` test matters here, because `value()` gives an empty array for an absent name, and that would equal the empty `empty.nfo`.

I deliberately compare only wholeness in that loop, not `Damaged` against `Missing`. The table also has rows that put a FIFO or a link in a zip's place, and the interface does not say which of the two states such a file gets. It is clear that neither one is whole, so that is what I rely on. The exact states are pinned in `checkedFile`, where each file is either a regular file or absent.

After a successful repair, `Par2RepairResult::repaired` should hold the names of the files put back. I compare it with the list of files that were not whole, both sorted, because the order is probably that of the set and nothing promises it to callers. This catches a file that was restored but not reported, and also a name reported for a file that needed nothing.

The header also says that whole files are not touched, and comparing bytes cannot show that: a repair that rewrote every file with the same contents would leave the folder looking identical. So I record a stamp of each whole file before the repair and compare it afterwards. The stamp is the inode number with the modification time in seconds and nanoseconds. A file renamed into place normally has another inode, and one written in place has another time.

The stamp has a limit. File systems update modification times in coarse steps, so a rewrite in place within the same step could escape it. That can only make the test miss a fault; it cannot make a correct repair fail. It uses `stat` from `sys/stat.h`, the POSIX header that already supplies `mkfifo` here, so it brings in no new dependency.

The expectations rest on the documented contract of the check and the repair, not on how either is written. The point I would look at first if a new row failed is the zero-block repair, since the grown zip and the two `empty.nfo` rows all ask for a rebuild with nothing to solve. The budget of the repair call and the existing comparisons keep their values, so the rows already there still demand everything they demand today, with the per-file checks on top.

@@ -33,8 +33,8 @@
     return folder + u'/' + part;
 }
 
-// "remove NAME", "cut NAME SIZE", "flip NAME AT" (a byte inverted), "copy FROM TO", "fifo NAME"
-// and "link NAME" (to set04.zip) in its place.
+// "remove NAME", "cut NAME SIZE", "flip NAME AT" (a byte inverted), "insert NAME AT" (a zero byte
+// put in), "copy FROM TO", "fifo NAME" and "link NAME" (to set04.zip) in its place.
 void damage(const QString &folder, const QString &action)
 {
     // words[1] always names the file acted on. words[2], when present, is a length, a byte offset
@@ -51,6 +51,11 @@
         // The offset must lie inside the file; the byte there is inverted and the file rewritten.
         bytes[words[2].toInt()] = char(~bytes[words[2].toInt()]);
         makeFile(path, bytes);
+    } else if (words[0] == u"insert") {
+        // Everything from the offset on moves one byte along.
+        QByteArray bytes = readFile(path);
+        bytes.insert(words[2].toInt(), '\0');
+        makeFile(path, bytes);
     } else if (words[0] == u"copy") {
         // The second file is overwritten with the first file's bytes.
         makeFile(named(folder, words[2]), readFile(path));
@@ -63,6 +68,25 @@
     }
 }
 
+// One character per slice: '+' found intact at its place, '-' not.
+QString sliceMap(const QList<bool> &goodSlices)
+{
+    QString map;
+    for (const bool good : goodSlices)
+        map += good ? u'+' : u'-';
+    return map;
+}
+
+// The inode and the modification time: a file replaced or written again, even with the same bytes,
+// gets another stamp.
+QList<qint64> stamp(const QString &path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {qint64(st.st_ino), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
 } // namespace
 
 class TestPar2Repair : public QObject
@@ -74,6 +98,56 @@
     {
         const QString missing = missingReaders({"par2"});
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // Each row damages the one file `name`; slices is its sliceMap afterwards.
+    void checkedFile_data()
+    {
+        using State = Par2FileCheck::State;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<Par2FileCheck::State>("state");
+        QTest::addColumn<QString>("slices");
+
+        // clang-format off
+        QTest::newRow("zip missing") << "set02.zip" << "remove set02.zip" << State::Missing << "----------";
+        QTest::newRow("zip truncated") << "set01.zip" << "cut set01.zip 20000" << State::Damaged << "++++------";
+        // 24576 = 6 × 4096: the sixth slice is just complete, and a byte less spoils it.
+        QTest::newRow("cut at a slice's end") << "set01.zip" << "cut set01.zip 24576" << State::Damaged << "++++++----";
+        QTest::newRow("cut a byte before it") << "set01.zip" << "cut set01.zip 24575" << State::Damaged << "+++++-----";
+        QTest::newRow("byte flipped") << "set02.zip" << "flip set02.zip 5000" << State::Damaged << "+-++++++++";
+        QTest::newRow("byte inserted") << "set02.zip" << "insert set02.zip 5000" << State::Damaged << "+---------";
+        // Every slice is intact, yet the file is not whole.
+        QTest::newRow("zip grown") << "set04.zip" << "cut set04.zip 20000" << State::Damaged << "+++++";
+        QTest::newRow("empty file missing") << "empty.nfo" << "remove empty.nfo" << State::Missing << QString();
+        QTest::newRow("empty file grown") << "empty.nfo" << "cut empty.nfo 100" << State::Damaged << QString();
+        // clang-format on
+    }
+
+    // The state and the slices of the damaged file; every other file is whole.
+    void checkedFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, action);
+        QFETCH(Par2FileCheck::State, state);
+        QFETCH(QString, slices);
+
+        const QString folder = m_scratch.fresh();
+        makeSet(folder, "ours");
+        damage(folder, action);
+        const Par2Set set = readPar2Set(par2SetFiles(folder, "set"));
+        QVERIFY2(set.error.isEmpty(), qPrintable(set.error));
+        const Par2Verification verification = verifyPar2Set(set);
+        QCOMPARE(verification.files.size(), kInputs.size());
+        QStringList notWhole;
+        for (const Par2FileCheck &file : verification.files) {
+            if (file.state == Par2FileCheck::State::Whole)
+                continue;
+            notWhole << file.name();
+            QCOMPARE(file.state, state);
+            QCOMPARE(sliceMap(file.goodSlices), slices);
+        }
+        QCOMPARE(notWhole, QStringList{name});
     }
 
     // needed and available are the counts verifyPar2Set must report.
@@ -96,6 +170,13 @@
         // Byte 5000 lies in slice 1 of set02.zip, and byte 17000 in the last, partial slice of
         // set04.zip: one slice each.
         QTest::newRow("bytes flipped") << "ours" << QStringList{"flip set02.zip 5000", "flip set04.zip 17000"} << 2 << 14 << "";
+        // Slices 1 to 9 are no longer at their places.
+        QTest::newRow("byte inserted") << "ours" << QStringList{"insert set02.zip 5000"} << 9 << 14 << "";
+        // No slice is needed, but the files must still be put back. The zeros after the zip's end
+        // equal the padding of its last slice.
+        QTest::newRow("zip grown") << "ours" << QStringList{"cut set04.zip 20000"} << 0 << 14 << "";
+        QTest::newRow("empty file missing") << "ours" << QStringList{"remove empty.nfo"} << 0 << 14 << "";
+        QTest::newRow("empty file grown") << "ours" << QStringList{"cut empty.nfo 100"} << 0 << 14 << "";
         // Without the 7-slice volume, 7 recovery slices remain. That covers set04.zip's 5 slices
         // (17001 bytes) but not set01.zip's 10.
         QTest::newRow("volume missing, still repairable") << "ours" << QStringList{"remove vol07", "remove set04.zip"} << 5 << 7 << "";
@@ -146,6 +227,25 @@
         QCOMPARE(verification.blocksNeeded, needed);
         QCOMPARE(verification.blocksAvailable, available);
 
+        // The check must call whole just the files that still have their bytes.
+        QCOMPARE(verification.files.size(), kInputs.size());
+        QStringList notWhole;
+        int badSlices = 0;
+        QMap<QString, QList<qint64>> wholeStamps;
+        for (const Par2FileCheck &file : verification.files) {
+            const QString name = file.name();
+            const bool whole = before.contains(name) && before.value(name) == originals.value(name);
+            QVERIFY2((file.state == Par2FileCheck::State::Whole) == whole, qPrintable(name));
+            if (whole) {
+                wholeStamps.insert(name, stamp(folder + u'/' + name));
+            } else {
+                notWhole << name;
+                badSlices += file.badSlices();
+            }
+        }
+        QCOMPARE(badSlices, needed);
+        QCOMPARE(verification.isWhole(), notWhole.isEmpty());
+
         // A small budget: the slices are rebuilt in several strips.
         const Par2RepairResult repaired = repairPar2Set(set, verification, 40000);
         if (!refused.isEmpty()) {
@@ -165,6 +265,13 @@
         expected.removeDuplicates();
         expected.sort();
         QCOMPARE(after.keys(), expected);
+        // The repair names just the files it put back, and leaves the whole ones untouched.
+        QStringList repairedNames = repaired.repaired;
+        repairedNames.sort();
+        notWhole.sort();
+        QCOMPARE(repairedNames, notWhole);
+        for (auto it = wholeStamps.cbegin(); it != wholeStamps.cend(); ++it)
+            QVERIFY2(stamp(folder + u'/' + it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // Each row builds packets by hand that the reader must refuse at load, with the given reason.
